The siren tests always place the player in the left half of its lane, and none of them changes the player's line or the siren once traffic has reacted. A vehicle that always pulls right, swings across when the player weaves, or stays at the edge after the siren stops would go unnoticed.

Please cover a player in the right half of its lane, a player who weaves after a vehicle has moved over, a siren switched off while vehicles make way, and held cross traffic that is free to go again. The existing checks should stay as strict as they are.

The table test for making way puts the player at x 1.0 and z 100 for every row, and its own comment calls that the left half of the lane. Each row then checks where one vehicle ends up after two seconds. For the player's own lane the expected side is therefore always east, which is the vehicle's right.

That leaves a real hole. For traffic on the player's lane, the right side to take depends on where the player is. If the driving code simply sent every yielding vehicle to its own right, the row for the player's lane, the row for the lane to the right and the row for the oncoming lane would all still match. Nothing in the table distinguishes "away from the player" from "always right".

A second player line closes the hole. The lane centre is at 1.75, so x 1.0 is 0.75 m left of it and x 2.5 is 0.75 m right of it. I choose 2.5 because it mirrors the present line exactly. The lateral distances to the neighbouring lanes, 4.25 m and 2.75 m, just swap, so the new rows do not wander into a distance to the neighbouring lanes that the table does not already exercise.

With the present row, a player at x 1.0 and a vehicle 40 m ahead on lane 0 give an expected target of 1.75 + 0.75, which is 2.5. With the player at 2.5 the new row expects 1.75 − 0.75, which is 1.0. Under a rule that always goes right, the vehicle would settle at 2.5, exactly on the player's line, and the new row would fail on the 0.02 m tolerance.

The neighbouring lanes need rows for the right half too, but with unchanged sides. A vehicle on the lane to the right still has the player on its left, so it goes further right, and an oncoming vehicle still goes to its own right, which is west. These rows stop a careless fix from flipping every lane's side when the player changes halves.

I make the player's x a column of the table instead of writing a second, nearly identical test. Each row already carries its lane, start, siren and tier, so the line the player rides belongs beside them. The existing rows all get the left half explicitly and keep their meaning. The two lines become named constants, because the weaving test needs both of them.

The 0.75 m offset of a yielding vehicle now appears in several tests, so it becomes a constant as well. Its derivation, 1.75 m half lane minus 0.9 m half vehicle minus 0.1 m margin, moves with it. The value and the tolerance in the existing check stay the same.

Weaving is a separate contract. `CarData::SirenSide` is documented as the side kept until the vehicle is back in the middle, so that a weaving player does not swing it from edge to edge. A row with a fixed player position cannot show that, because it never lets the player change halves after the vehicle has reacted. I add a test with two phases of two seconds each, run in both directions.

For a vehicle that starts 40 m ahead while the player is at 1.0, the first phase must bring it to 2.5. The player then moves to 2.5, and after two more seconds the target must still be 2.5, where a fresh choice of side would give 1.0. I also check that the blockage reason is still the siren and that the speed is still near 0.3. Otherwise a vehicle that had dropped out of the corridor before it drifted back could look right by accident. At the yield speed it stays well inside the 90 m that the table already treats as in range.

Switching the siren off is different from never switching it on. The row without a siren only shows that a centred vehicle stays centred, so it says nothing about undoing a shift. The new test lets a vehicle 60 m ahead reach its edge, turns the siren off and expects the shift to be exactly 0, the target back on the lane centre and the speed fraction back at 1. It does this for the player's lane and the lane to the right.

The position of the player matters during that recovery. Full speed is 15 m per second, so over nine seconds a vehicle could drive up to 135 m away from a standing player and reach the distance at which traffic is parked below the map. Its target position would then be a poor witness. I therefore let the player follow at 15 m/s, so the gap does not widen, and the 60 m head start leaves room for the vehicle to gather speed. I leave the oncoming lane out of this test, since that vehicle would meet the player and bring in a different question.

At the junction, the existing check ends once a vehicle that must wait is found stopped at the entry with speed 0. It does not go on to ask whether that same vehicle ever starts again. A hold that latched would probably only be caught if some other case held a vehicle first, and each case there builds its own world. The new test holds the vehicle, confirms that it is stopped, and then removes the reason for the hold.

There are two ways to remove it. Either the siren stops while the player is still at z 150, or the player moves from z 205 to z 230 with the siren still on. I do not switch the siren off with the player at 205, because the player would then stand almost on the cross lane at z 207, and ordinary traffic might rightly wait for it. Four seconds cover at most 60 m, so the vehicle cannot loop round and be found on its first road again, and being on any other road proves that it was let through.

All of these expectations rest on the documented fields and on outcomes that the neighbouring checks already use, with the same tolerances. What remains to be confirmed by running them is the recovery time after the siren stops. Nine seconds should be generous for a shift that is reached within two, but the rate at which traffic regains speed is set in the driving code and still has to be checked against it.

@@ -1,7 +1,9 @@
 // Traffic making way for the player's siren: on a two-way road the vehicles ahead on the player's
 // lane and the lanes beside it move to their lane's edge and slow down, stay on the road and clear
-// of each other, and go back to their lane and speed once the player is past; a junction on the
-// player's path holds its cross traffic and lets the player's own approach through.
+// of each other, and go back to their lane and speed once the player is past or its siren stops; a
+// junction on the player's path holds its cross traffic until then and lets the player's own
+// approach through. A vehicle on the player's lane takes the side the player is not on and keeps
+// it while the player weaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,13 @@
 /// Half the test vehicle's width and length, metres (its box is 1.8 × 4.2 m).
 constexpr float kHalfWidth = 0.9f;
 constexpr float kHalfLength = 2.1f;
+/// The player's line in the left and in the right half of its own lane, x metres (each 0.75 m
+/// from the lane centre).
+constexpr float kLeftHalf = 1.0f;
+constexpr float kRightHalf = 2.5f;
+/// How far a vehicle moves over to its lane's edge, metres: 1.75 m half lane − 0.9 m half vehicle
+/// − 0.1 m margin.
+constexpr float kEdgeShift = 0.75f;
 
 /// A straight two-way road running north: road 0 holds lanes 0 (x 1.75, north), 1 (x 5.25,
 /// north), 2 (x −1.75, south) and 3 (x 12.25, north); each lane loops onto itself.
@@ -64,25 +73,29 @@
 float ProgressAt(int lane, float z) { return lane == 2 ? 1.0f - z / kRoadLength : z / kRoadLength; }
 
 TEST(SirenCorridor, VehiclesAheadOnThePlayersLaneAndTheLanesBesideItMakeWay) {
-    // The player stands at x 1.0 (left half of its lane), z 100, heading north, for two seconds.
+    // The player stands in one half of its lane, at z 100, heading north, for two seconds.
     struct Case {
         const char* what;
         int lane;
-        float z;  // where the vehicle starts
+        float z;        // where the vehicle starts
+        float playerX;  // the player's line
         bool siren;
         int graphicsTier;
         bool yields;
         float side;  // of the shift, in world x: + east
     };
     const Case cases[] = {
-        {"the player's lane, 40 m ahead: to the right", 0, 140.0f, true, 1, true, 1.0f},
-        {"the lane to the right, 60 m ahead: further right", 1, 160.0f, true, 1, true, 1.0f},
-        {"the oncoming lane, 90 m ahead: to its own right", 2, 190.0f, true, 1, true, -1.0f},
-        {"the player's lane, 30 m behind: already passed", 0, 70.0f, true, 1, false, 0.0f},
-        {"the player's lane, 140 m ahead: beyond the range", 0, 240.0f, true, 1, false, 0.0f},
-        {"two lanes over, 40 m ahead: beside the corridor", 3, 140.0f, true, 1, false, 0.0f},
-        {"the player's lane, 40 m ahead, no siren", 0, 140.0f, false, 1, false, 0.0f},
-        {"lowest tier, 95 m ahead: a far mode takes no part", 0, 195.0f, true, 0, false, 0.0f},
+        {"the player's lane, 40 m ahead: to the right", 0, 140.0f, kLeftHalf, true, 1, true, 1.0f},
+        {"the lane to the right, 60 m ahead: further right", 1, 160.0f, kLeftHalf, true, 1, true, 1.0f},
+        {"the oncoming lane, 90 m ahead: to its own right", 2, 190.0f, kLeftHalf, true, 1, true, -1.0f},
+        {"player in the right half, its lane: to the left", 0, 140.0f, kRightHalf, true, 1, true, -1.0f},
+        {"player in the right half, lane to the right: right", 1, 160.0f, kRightHalf, true, 1, true, 1.0f},
+        {"player in the right half, oncoming: its own right", 2, 190.0f, kRightHalf, true, 1, true, -1.0f},
+        {"the player's lane, 30 m behind: already passed", 0, 70.0f, kLeftHalf, true, 1, false, 0.0f},
+        {"the player's lane, 140 m ahead: beyond the range", 0, 240.0f, kLeftHalf, true, 1, false, 0.0f},
+        {"two lanes over, 40 m ahead: beside the corridor", 3, 140.0f, kLeftHalf, true, 1, false, 0.0f},
+        {"the player's lane, 40 m ahead, no siren", 0, 140.0f, kLeftHalf, false, 1, false, 0.0f},
+        {"lowest tier, 95 m ahead: a far mode takes no part", 0, 195.0f, kLeftHalf, true, 0, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +103,7 @@
         MakeRoadGround(world);
         TrafficScene traffic(world, MakeTwoWayRoad(world), c.graphicsTier);
         const int id = traffic.SpawnAt(0, c.lane, ProgressAt(c.lane, c.z));
-        traffic.MovePlayer({1.0f, 0.0f, 100.0f});
+        traffic.MovePlayer({c.playerX, 0.0f, 100.0f});
         traffic.manager->SetPlayerSiren(c.siren);
         world.StepSeconds(2.0f);
         const AIVehicleLaneData& record = *traffic.Find(id);
@@ -103,10 +116,68 @@
         }
         EXPECT_EQ(record.LastBlockageReason, BlockageType::PlayerSiren);
         EXPECT_NEAR(record.VehicleSpeed, 0.3f, 0.02f) << "slowed to the yield speed";
-        // At the lane's edge: 1.75 m half lane − 0.9 m half vehicle − 0.1 m margin.
-        EXPECT_NEAR(car.LastTargetPosition.x, kLaneX[c.lane] + c.side * 0.75f, 0.02f);
+        EXPECT_NEAR(car.LastTargetPosition.x, kLaneX[c.lane] + c.side * kEdgeShift, 0.02f);
         EXPECT_TRUE(car.IsOnRoad);
         EXPECT_NEAR(car.LastTargetPosition.y, 0.0f, 0.05f) << "on the road surface";
+    }
+}
+
+/// The spawned vehicle `id`.
+const CarData& CarOf(const TrafficScene& traffic, int id) {
+    return traffic.manager->CarObjects[static_cast<std::size_t>(id)];
+}
+
+TEST(SirenCorridor, AVehicleThatMovedOverKeepsItsSideWhenThePlayerWeaves) {
+    struct Case {
+        const char* what;
+        float fromX, toX;  // the player's line before and after it weaves
+        float side;        // of the shift, in world x: + east
+    };
+    const Case cases[] = {
+        {"from the left half to the right", kLeftHalf, kRightHalf, 1.0f},
+        {"from the right half to the left", kRightHalf, kLeftHalf, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        MakeRoadGround(world);
+        TrafficScene traffic(world, MakeTwoWayRoad(world));
+        const int id = traffic.SpawnAt(0, 0, ProgressAt(0, 140.0f));
+        const float edge = kOwnLane + c.side * kEdgeShift;
+        traffic.MovePlayer({c.fromX, 0.0f, 100.0f});
+        traffic.manager->SetPlayerSiren(true);
+        world.StepSeconds(2.0f);
+        ASSERT_NEAR(CarOf(traffic, id).LastTargetPosition.x, edge, 0.02f) << "moved over";
+        traffic.MovePlayer({c.toX, 0.0f, 100.0f});
+        world.StepSeconds(2.0f);
+        EXPECT_NEAR(CarOf(traffic, id).LastTargetPosition.x, edge, 0.02f) << "still on the same side";
+        EXPECT_EQ(traffic.Find(id)->LastBlockageReason, BlockageType::PlayerSiren);
+        EXPECT_NEAR(traffic.Find(id)->VehicleSpeed, 0.3f, 0.02f) << "still at the yield speed";
+    }
+}
+
+TEST(SirenCorridor, VehiclesGoBackToTheirLaneAndSpeedWhenTheSirenStops) {
+    constexpr float kTrafficSpeed = 15.0f;  // m/s, a vehicle at full speed
+    const float frame = 1.0f / 60.0f;
+    for (const int lane : {0, 1}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        TestWorld world;
+        MakeRoadGround(world);
+        TrafficScene traffic(world, MakeTwoWayRoad(world));
+        const int id = traffic.SpawnAt(0, lane, ProgressAt(lane, 160.0f));
+        traffic.MovePlayer({kLeftHalf, 0.0f, 100.0f});
+        traffic.manager->SetPlayerSiren(true);
+        world.StepSeconds(2.0f);
+        ASSERT_NEAR(CarOf(traffic, id).LastTargetPosition.x, kLaneX[lane] + kEdgeShift, 0.02f);
+        traffic.manager->SetPlayerSiren(false);
+        // The player follows at the traffic's speed, so that the vehicle does not get far away.
+        for (int f = 1; f <= 60 * 9; ++f) {
+            traffic.MovePlayer({kLeftHalf, 0.0f, 100.0f + static_cast<float>(f) * frame * kTrafficSpeed});
+            world.Step();
+        }
+        EXPECT_FLOAT_EQ(CarOf(traffic, id).SirenShift, 0.0f) << "back in the middle of its lane";
+        EXPECT_NEAR(CarOf(traffic, id).LastTargetPosition.x, kLaneX[lane], 1e-3f);
+        EXPECT_FLOAT_EQ(traffic.Find(id)->VehicleSpeed, 1.0f) << "back to full speed";
     }
 }
 
@@ -236,5 +307,37 @@
     }
 }
 
+TEST(SirenCorridor, HeldCrossTrafficGoesOnceTheSirenStopsOrThePlayerIsThrough) {
+    struct Case {
+        const char* what;
+        float heldZ;  // the player's place while the siren holds the cross traffic
+        bool sirenAfter;
+        float afterZ;
+    };
+    const Case cases[] = {
+        {"the siren stops while the player comes up the road", 150.0f, false, 150.0f},
+        {"the player leaves the junction, siren on", 205.0f, true, 230.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        MakeRoadGround(world);
+        TrafficScene traffic(world, MakeJunction(world));
+        const int id = traffic.SpawnAt(1, 0, 0.999f);
+        traffic.MovePlayer({kLeftHalf, 0.0f, c.heldZ});
+        traffic.manager->SetPlayerSiren(true);
+        world.StepSeconds(0.5f);
+        int road = -1;
+        ASSERT_NE(traffic.Find(id, &road), nullptr);
+        ASSERT_EQ(road, 1) << "held";
+        EXPECT_FLOAT_EQ(traffic.Find(id)->VehicleSpeed, 0.0f) << "stopped at the entry";
+        traffic.MovePlayer({kLeftHalf, 0.0f, c.afterZ});
+        traffic.manager->SetPlayerSiren(c.sirenAfter);
+        world.StepSeconds(4.0f);
+        ASSERT_NE(traffic.Find(id, &road), nullptr);
+        EXPECT_NE(road, 1) << "let through";
+    }
+}
+
 }  // namespace
 }  // namespace tr
